On screens scaled to 200% or 300%, some report tool-bar pictures come out uneven. The solid outlines of the page, folder, disk, printer, calculator, copy and paste pictures, and of the tall box in the vertical alignment pictures, sit slightly up and to the left of the solid parts drawn with them. The calculator and the alignment box lose part of their top line, and the label of the disk cuts into the outline below it. These outlines should keep their full thickness and line up with the solid parts at each scale. The pictures at 100% should look exactly as they do now.

The pictures are described in units of a 16 x 16 square, and the comment above DrawTool says that those units hold whatever the pixel size of the target. Two kinds of call place the straight edges. Solid parts use fillRect, which covers exactly the units it names. Boxes such as the page, the folder or the calculator body use drawRect with a pen one unit wide, and that pen is where the promise about units breaks.

Without smoothing, Qt treats a stroke according to its width in device pixels. A one-pixel stroke lands on the pixel to the right of and below its coordinate, so at a ratio of 1.0 drawRect and fillRect agree. At 2.0 the same pen is two device pixels wide, and Qt centres it on the coordinate. Half of the line then falls before the unit it should occupy. At 3.0 the line also begins before its unit. The outline therefore moves up and to the left while the filled parts stay where they are.

The alignment box shows this clearly. VertBars calls drawRect(1, 0, 13, 15). At 1.0 that covers columns 1 to 14 and rows 0 to 15, which is what the picture intends. At 2.0 the top edge lies on device rows -1 and 0, so only row 0 is inside the image and the line is half as thick as it should be. At 3.0 the top edge loses at least one of its three rows.

The bottom of the same box suffers in a different way. Its edge is at unit 15, so at 2.0 it takes device rows 29 and 30 and leaves row 31 empty. The comment in VertBars says that the lower bar of bottom-aligned text sits on unit rows 13 and 14, just inside the box. Those units are device rows 26 to 29, so the bar paints over row 29 of the edge. A bar meant to touch the box from inside ends up cutting into it.

The save picture, 57603, has the same fault in a more visible place. Its body is drawRect(1, 1, 13, 13), so at 2.0 the bottom edge takes device rows 27 and 28. The white label is fillRect(4, 9, 7, 5), which covers device rows 18 to 27 and is painted afterwards. Across the width of the label, the ink is therefore one device pixel thick instead of two.

The cure is to draw the solid outlines in the same way as the solid parts. Grid already does this for its frame: four fillRect strips that thicken inwards from a fixed outer edge. I take that pattern out into a small function, Outline, which receives a position, a size, a thickness and a colour. Grid then calls it with 1, 1, 14, 14 and its own frame width, which gives the same four strips as its present calls, so its solid frames do not change.

Most of the pictures need a filled box with a one-unit border, so a second function, Box, fills the whole rectangle and then puts an Outline of thickness 1 over it. That is the order in which drawRect paints its brush and its pen, so the border stays on top. VertBars needs a hollow box and calls Outline directly, which spares Box a special case for having no fill.

The sizes need care. drawRect takes a width and height that leave out the last line of the pen, so drawRect(3, 1, 10, 13) covers 11 by 14 units at 1.0. fillRect counts everything it covers. I let Box and Outline count the outline as part of the size, as fillRect does, because the pictures mix them with fillRect all the time. Each former drawRect size therefore grows by one in both directions: the page becomes 11 by 14 and the calculator 12 by 16.

With those sizes the example values come out right. At 2.0 the top strip of the alignment box covers device rows 0 and 1, and its bottom strip covers rows 30 and 31, just below the bar that ends on row 29. The bottom strip of the disk covers rows 28 and 29, directly below the label's last row, 27. At 3.0 the top of the calculator covers rows 0 to 2. None of the boxes reaches past 16 units: the widest case is the printer body, 1 plus 15, and the tallest are those whose last unit row is 15.

I also consider moving the painter by half a unit before each drawRect. That would centre the stroke on its unit at 2.0 and 3.0, but at 1.0 the result would depend on how Qt rounds a one-pixel stroke at a half coordinate, and the 100% pictures must not change. The offset would also have to be undone before each fillRect in the same picture. A cosmetic pen would not help either, because it stays one device pixel wide and the lines would look thinner as the scale grows. Filled strips depend on neither the ratio nor the stroker.

The painter's state is the side effect to check. Page at present sets a pen and a white brush, and then clears the brush so that the lens of the preview picture stays hollow. With Box there is no brush to clear, because fillRect takes its colour as an argument, so shapes drawn over the page later remain hollow. The comment about clearing the brush would no longer be true, so a shorter one takes its place. In the other box pictures, what follows the boxes is painted with fillRect, which needs neither pen nor brush.

The order of painting matters and stays the same. In the printer picture the grey body has to cover the foot of the upper sheet, and the lower sheet has to lie over the body. In the copy picture the second sheet has to hide the corner of the first. Box fills its whole area before drawing the border, so a later box covers an earlier one just as a filled drawRect does. The row shared by the folder and its tab is ink in both boxes.

Strokes that are not solid boxes keep their pens. The scissors of 57635 have slanted lines that strips cannot draw, and nothing filled with fillRect lies beside those lines to show a mismatch. The pale dotted outline that Grid draws when there is no frame takes its dots from the pen style, so I leave it as it is. The wanted result concerns the solid outlines, and widening it would alter how other pictures look.

A test should check both halves of the request. At 1.0 the images of the affected commands should match the present ones pixel for pixel. At 2.0 the calculator, 43002, should have the ink colour on device rows 0 and 1 in a middle column, where row 1 now shows the light grey fill. The disk should have ink on rows 28 and 29 beneath the label and white on row 27. The program's tests already fetch a tool picture with a 16 x 16 size and a ratio of 2.0, so these checks can read their images the same way. Callers of QzrnToolIcon still pass a command id and receive an icon, so nothing changes for them except the sharper match at larger scales.

@@ -194,10 +194,30 @@
   }
 }
 
+// The outline of a rectangle of w x h units, t units thick and lying wholly inside the rectangle.
+// It is made of filled strips because a pen does not keep to the units: a pen one unit wide covers
+// the unit at its coordinate while that is a single pixel, but at 200% and 300% Qt centres the
+// wider stroke on the coordinate. The line would then lie up and to the left of what fillRect
+// draws for the same numbers, and a line at 0 would be partly cut off.
+void Outline(QPainter& p, int x, int y, int w, int h, int t, const QColor& color) {
+  p.fillRect(x, y, w, t, color);
+  p.fillRect(x, y + h - t, w, t, color);
+  p.fillRect(x, y, t, h, color);
+  p.fillRect(x + w - t, y, t, h, color);
+}
+
+// A filled rectangle with an outline one unit thick. The size includes the outline, as with
+// fillRect, so it is one more in each direction than drawRect would take for the same box.
+// Neither function touches the painter's pen or brush.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& line, const QColor& fill) {
+  p.fillRect(x, y, w, h, fill);
+  Outline(p, x, y, w, h, 1, line);
+}
+
 void VertBars(QPainter& p, int where) {
   // A column of text within a tall box; where: 0 top, 1 centre, 2 bottom, 3 spread.
-  p.setPen(kAccent);
-  p.drawRect(1, 0, 13, 15);
+  // The box takes the full height, rows 0 to 15.
+  Outline(p, 1, 0, 14, 16, 1, kAccent);
   // This is the top of a pair of bars that together take five rows, so 10 puts the lower one on
   // rows 13 and 14, just inside the box. The value for 3 is not used, as the spread case places
   // its own bars.
@@ -230,10 +250,7 @@
   // The frame thickens inwards from a fixed outer edge: at width 2 the bottom bar starts at 13 and
   // still ends on row 14. Drawn last, it covers the ends of the inner lines.
   if (frame > 0) {
-    p.fillRect(1, 1, 14, frame, kInk);
-    p.fillRect(1, 15 - frame, 14, frame, kInk);
-    p.fillRect(1, 1, frame, 14, kInk);
-    p.fillRect(15 - frame, 1, frame, 14, kInk);
+    Outline(p, 1, 1, 14, 14, frame, kInk);
   } else {
     // With no frame, a pale dotted outline on the same edge keeps the picture readable as a table.
     // This branch changes the pen, so callers set theirs after Grid.
@@ -243,17 +260,15 @@
 }
 
 void Page(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(Qt::white);
-  p.drawRect(3, 1, 10, 13);
-  // The brush is cleared so that shapes drawn over the page stay hollow; otherwise the lens of the
-  // preview picture would be filled white.
-  p.setBrush(Qt::NoBrush);
+  // No brush is set on the painter, so shapes drawn over the page stay hollow, such as the lens of
+  // the preview picture.
+  Box(p, 3, 1, 11, 14, kInk, Qt::white);
 }
 
 // One switch serves both bars and is keyed by command id, not by image number, so reordering
 // buttons does not disturb the pictures. Coordinates are in units of the 16 x 16 square, whatever
-// the pixel size of the target.
+// the pixel size of the target. Solid boxes are drawn with Box or Outline rather than drawRect, so
+// that they line up with the fillRect parts at every size.
 void DrawTool(QPainter& p, int id) {
   // Without smoothing, the straight edges fall on whole pixels and stay crisp. Only the undo and
   // redo arrows switch it on.
@@ -263,17 +278,14 @@
     // page.
     case 57600: Page(p); p.fillRect(9, 9, 6, 2, kAccent); p.fillRect(11, 7, 2, 6, kAccent); break;
     case 57601:
-      p.setPen(kInk);
-      p.setBrush(QColor(252, 233, 79));
-      p.drawRect(1, 5, 13, 9);
-      p.drawRect(1, 3, 5, 2);
+      // The tab's bottom line and the folder's top line share row 5.
+      Box(p, 1, 5, 14, 10, kInk, QColor(252, 233, 79));
+      Box(p, 1, 3, 6, 3, kInk, QColor(252, 233, 79));
       break;
     case 57603:
-      p.setPen(kInk);
-      p.setBrush(kAccent);
-      p.drawRect(1, 1, 13, 13);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 7, 5);
+      // The label ends on row 13, directly above the bottom line of the disk on row 14.
+      Box(p, 1, 1, 14, 14, kInk, kAccent);
+      Box(p, 4, 1, 8, 6, kInk, Qt::white);
       p.fillRect(4, 9, 7, 5, Qt::white);
       break;
     // The four edit states show the first character of their captions, in ink for the two table
@@ -293,23 +305,17 @@
       p.drawLine(12, 12, 15, 15);
       break;
     case 57607:
-      p.setPen(kInk);
-      p.setBrush(Qt::white);
       // The order gives the depth: the grey body covers the foot of the sheet going in, and the
       // sheet coming out then lies over the body.
-      p.drawRect(4, 1, 8, 6);
-      p.setBrush(QColor(136, 138, 133));
-      p.drawRect(1, 6, 14, 6);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 10, 8, 5);
+      Box(p, 4, 1, 9, 7, kInk, Qt::white);
+      Box(p, 1, 6, 15, 7, kInk, QColor(136, 138, 133));
+      Box(p, 4, 10, 9, 6, kInk, Qt::white);
       break;
     case 43319: Glyph(p, "∑", 15, true); break;
     case 43320: Glyph(p, "✓", 15, true, false, false, kAccent); break;
     case 43323: Glyph(p, "汇", 14, true); break;
     case 43002:
-      p.setPen(kInk);
-      p.setBrush(QColor(211, 215, 207));
-      p.drawRect(2, 0, 11, 15);
+      Box(p, 2, 0, 12, 16, kInk, QColor(211, 215, 207));
       p.fillRect(4, 2, 7, 3, Qt::white);
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.fillRect(4 + c * 3, 7 + r * 3, 2, 2, kInk);
@@ -322,19 +328,14 @@
       p.drawLine(11, 10, 4, 1);
       break;
     case 57634:
-      p.setPen(kInk);
-      p.setBrush(Qt::white);
-      p.drawRect(1, 1, 8, 10);
+      Box(p, 1, 1, 9, 11, kInk, Qt::white);
       // The second sheet is filled white, so it hides the corner of the first and appears to lie
       // on top.
-      p.drawRect(6, 4, 8, 10);
+      Box(p, 6, 4, 9, 11, kInk, Qt::white);
       break;
     case 57637:
-      p.setPen(kInk);
-      p.setBrush(QColor(193, 125, 17));
-      p.drawRect(2, 2, 11, 13);
-      p.setBrush(Qt::white);
-      p.drawRect(6, 6, 8, 9);
+      Box(p, 2, 2, 12, 14, kInk, QColor(193, 125, 17));
+      Box(p, 6, 6, 9, 10, kInk, Qt::white);
       p.fillRect(5, 1, 5, 3, kInk);
       break;
     case 57643:
